The helical valley problem returns a wrong Jacobian when x1 and x2 are both very small or when either is very large, even though its residuals are still finite there. Far from the x3 axis the derivatives of F2 come out as zero, so the matrix looks singular. Very close to the axis they come out as infinity or NaN. At finite points off the axis, the Jacobian should match the residuals, with an infinite entry only where the true derivative exceeds the range of a double. Values at ordinary points must not change, because solver runs are compared on them.

The helical valley has F2 = 10 (|(x1, x2)| - 1), and its residual takes the radius from `std::hypot`, which does not overflow or underflow in its intermediate squares. `Jacobian` takes a different route to the same radius: it forms `r2 = x[0] * x[0] + x[1] * x[1]` and then `r = std::sqrt(r2)`. The two agree at moderate points, but `r2` leaves the range of a double long before the radius does. That is the whole cause of the problem: the formulas for the derivatives are right, and only the intermediate `r2` fails.

The large side is the more dangerous one because it fails silently. At (3e200, 4e200, 0) the residual F2 is about 5e201, which is finite, but `r2` is infinity and so is `r`. Entries (2, 1) and (2, 2) become a finite number divided by infinity, which is 0, while the true values are 6 and 8. A solver sees a row of zeros and concludes that the matrix is singular, and no NaN warns it that the numbers are bad. Entries (1, 1) and (1, 2) also collapse to zero, where about 2.55e-200 and -1.91e-200 are correct.

On the small side, at (3e-200, 4e-200, 0), both squares underflow to 0. F2 is -10 to rounding, yet the four entries that divide by `r` or `r2` are all infinite. If one coordinate is exactly zero, as at (1e-200, 0, 0), two of them are 0 / 0 and come out as NaN. There is also a band before complete underflow, around 1e-160, where `r2` is subnormal and keeps only a few digits, so the entries are finite but inaccurate.

The obvious repair is to use `std::hypot` in `Jacobian` too and divide by `r` twice instead of by `r2`. That cures the range, but it changes the order of the operations and therefore the rounding at perfectly ordinary points. The solver feeds these values back into its iterates, so a change in the last bit can shift a whole run. The bench code computes fingerprints from these problems, and I do not want to disturb anything of that sort for the sake of points this extreme.

Scaling by a power of two avoids that. I divide x1 and x2 by 2^e, where e is the binary exponent of the coordinate that is larger in magnitude, so that this coordinate lands in [1, 2) and the squared radius in [1, 8). Such a division only shifts exponents, so every product, sum, quotient and square root that follows rounds exactly as it would have without it. The derivatives of F2 depend only on direction and need no correction. The derivatives of the angle vary as 1 / r, so they have to be multiplied by 2^-e at the end, which `std::scalbn` does.

The point (3, 4, 0) shows the equivalence. Today `r2` is 25, `r` is 5, entry (2, 1) is 30 / 5 = 6, and entry (1, 1) is 400 / (50 pi), about 2.546. With scaling, the exponent is 2, the coordinates are 0.75 and 1, the squared radius is 1.5625 and its root is 1.25. Entry (2, 1) is 7.5 / 1.25 = 6, and entry (1, 1) is 100 / (3.125 pi), about 10.186, which becomes 2.546 after multiplication by 2^-2. The only possible rounding differences are where a value involved is itself subnormal, which no ordinary point reaches.

With the same arithmetic, (3e200, 4e200, 0) and (3e-200, 4e-200, 0) both give 6 and 8 in the second row. In the first row the small point gives about 2.55e200 and -1.91e200, which are large but correct. Even closer to the axis, at radii of roughly 1e-307 and below, the derivative of F1 can exceed the largest double. The result is then infinity, which is the honest answer, and the second row is still finite and right.

Two inputs have no usable exponent. On the axis itself, where x1 and x2 are both zero, the angle and the radius have no derivative. I leave the coordinates unscaled there, so the quotients remain 0 / 0 and the entries are NaN as they are today. Inventing a finite value would hide a point where the function is not differentiable. An infinite coordinate also goes through unscaled. This check has to come before `std::ilogb`, because its result for zero or infinity is a special integer that must not be negated and used as a shift.

The set of positions and their order must not depend on the point, since the pattern is fixed for the life of the problem. The six `Add` calls therefore keep their rows, columns and sequence, and only the values handed to four of them are computed differently. The residual formulas need no change. I only want a comment beside `std::hypot` saying that the Jacobian is meant to cover the same range, so that nobody later simplifies one without the other.

A test should check entries (2, 1) and (2, 2) against 6 and 8 at 3 and 4 times 1e200, 1 and 1e-200, and the first-row entries against the same ratios divided by the scale. It should also cover a tiny point with one zero coordinate, where NaN appears today. A comparison with the plain formula at a few moderate points, required to be exactly equal, would protect the promise that ordinary values do not move. A final case can pin NaN on the axis as deliberate.

@@ -82,6 +82,10 @@
 
 // A helix: F1 = 10 (x3 - 10 theta(x1, x2)), F2 = 10 (|(x1, x2)| - 1), F3 = x3,
 // with theta the polar angle in turns, taken in (-1/4, 3/4); zero at (1, 0, 0).
+// Neither the angle nor the radius has a derivative on the axis x1 = x2 = 0:
+// the Jacobian entries that depend on them are NaN there.  Off the axis they
+// are good for any finite x1, x2, however small or large; an entry is infinite
+// only if the derivative itself exceeds the range of a double.
 class HelicalValley final : public Problem {
  public:
   HelicalValley() : Problem(3, 3) {}
@@ -95,6 +99,8 @@
   }
   void Residuals(const double* x, double* f) const override {
     f[0] = 10.0 * (x[2] - 10.0 * Theta(x[0], x[1]));
+    // hypot does not overflow or underflow in the squares; Jacobian() scales
+    // the point to cover the same range.
     f[1] = 10.0 * (std::hypot(x[0], x[1]) - 1.0);
     f[2] = x[2];
   }
@@ -108,18 +114,46 @@
 
  protected:
   void Jacobian(const double* x, JacobianSink& s) const override {
-    const double r2 = x[0] * x[0] + x[1] * x[1];
-    const double r = std::sqrt(r2);
+    const ScaledPoint p = Scale(x[0], x[1]);
+    const double r = std::sqrt(p.r2);
     // d theta / dx1 = -x2 / (2 pi r^2), d theta / dx2 = x1 / (2 pi r^2)
-    s.Add(1, 1, 100.0 * x[1] / (2.0 * kPi * r2));
-    s.Add(1, 2, -100.0 * x[0] / (2.0 * kPi * r2));
+    // These go as 1 / r, so the scale has to be put back.
+    const double dx1 = 100.0 * p.x2 / (2.0 * kPi * p.r2);
+    const double dx2 = -100.0 * p.x1 / (2.0 * kPi * p.r2);
+    s.Add(1, 1, std::scalbn(dx1, -p.exponent));
+    s.Add(1, 2, std::scalbn(dx2, -p.exponent));
     s.Add(1, 3, 10.0);
-    s.Add(2, 1, 10.0 * x[0] / r);
-    s.Add(2, 2, 10.0 * x[1] / r);
+    // The gradient of the radius depends on the direction only, not the scale.
+    s.Add(2, 1, 10.0 * p.x1 / r);
+    s.Add(2, 2, 10.0 * p.x2 / r);
     s.Add(3, 3, 1.0);
   }
 
  private:
+  // The point (x1, x2) divided by 2^exponent, with its squared radius.
+  struct ScaledPoint {
+    double x1;
+    double x2;
+    double r2;
+    int exponent;
+  };
+
+  // Brings the larger coordinate into [1, 2) in magnitude, so that r2 lies in
+  // [1, 8).  A power of two leaves the rounding of what follows unchanged, so
+  // ordinary points give the same derivatives as the unscaled formulas.
+  static ScaledPoint Scale(double x1, double x2) {
+    ScaledPoint p{x1, x2, 0.0, 0};
+    const double larger = std::fmax(std::fabs(x1), std::fabs(x2));
+    // Zero and Inf have no exponent to scale by; they go through as they are.
+    if (larger > 0.0 && std::isfinite(larger)) {
+      p.exponent = std::ilogb(larger);
+      p.x1 = std::scalbn(x1, -p.exponent);
+      p.x2 = std::scalbn(x2, -p.exponent);
+    }
+    p.r2 = p.x1 * p.x1 + p.x2 * p.x2;
+    return p;
+  }
+
   static double Theta(double x1, double x2) {
     if (x1 > 0.0) return std::atan(x2 / x1) / (2.0 * kPi);
     if (x1 < 0.0) return std::atan(x2 / x1) / (2.0 * kPi) + 0.5;
